Keeping track of undo groups costs more than it should once a group is large, such as an indentation of 100,000 lines. With nothing undone, asking for the name of the action to undo walks back over the whole newest group every time. Recording a fresh action after an Undo searches the remaining history for a group start that is then replaced. Dropping a history that is one single group first scans it for a border that is not there, and Redo looks up most records twice. Please remove this needless work. Undo, Redo, the action names and the saved state must behave exactly as they do now.

The history is a deque of records, and a group is marked only at its first record, by `UndoGroupStart` in `m_dwFlags`. Any code that needs the start of a group therefore walks the records until it meets the mark. For a typed character that is nothing. For an action that records one change per line, the walk is as long as the number of lines touched.

The worst place is `UndoActionText`. It starts at `m_nUndoPos - 1` and steps back until it finds a marked record, because the group is named after its first record. The edit view's commands call it, probably whenever the Undo menu item or its prompt is refreshed. The walk is therefore repeated many times while nothing in the history changes.

Take one group of 100,000 records with its start at index 0 and nothing undone. `i` begins at 99,999 and is decremented 99,999 times to reach 0, and every later call repeats that. Yet the class already holds the answer: `m_nLastGroupStart` is the index of the newest record that starts a group. When the record at `m_nUndoPos - 1` lies at or after that index, it belongs to the newest group, so the start is `m_nLastGroupStart` and no record needs to be visited.

The condition has to be "at or after the newest start", and not merely "the index is known". Suppose that two groups start at 0 and 3, there are 5 records, and one Undo has moved the position to 3. The record being asked about is then index 2, while `m_nLastGroupStart` is still 3. Index 2 lies before 3, so the shortcut must not apply, and the walk from 2 down to 0 is still needed. That gives the same action as today.

So a call made after an Undo still walks the group before the undo position. Avoiding that as well would take a start index stored for each group, which means a new member in the class or in `UndoRecord`, and I want to keep this inside the existing data. What I can do cheaply is walk with a deque iterator. Stepping an iterator is mostly a pointer decrement, whereas indexing a deque works out the block and the offset again for each record.

`PushRecord` has a related cost. When there are records left to redo, it erases them and then searches backwards from the new end for the newest group start. A few lines further down, if `m_bNextOpensGroup` is set, it overwrites `m_nLastGroupStart` with the index of the record being added. In that case the search result is never needed, although the search may have crossed a large group.

With the same 5 records and position 3, a new action outside any merging group erases records 3 and 4. Today the code then sets `m_nLastGroupStart` to 2, walks it down to 0, and finally replaces it with 3. I want it to be set to -1 in between and then to 3, with no walk. If the new record instead joins the group before it, the start is needed afterwards, so the search remains and still yields 0.

Between the erase and the overwrite, `DropOldestRecords` may run, so the temporary -1 has to be safe there. Its early return requires `m_bNextOpensGroup` to be false, while the search is skipped with records remaining only when that flag is true, so the early return cannot be taken by mistake. The function also subtracts from `m_nLastGroupStart` with a floor of 0, but that value is overwritten before `PushRecord` returns. This combination probably arises only when `SetUndoLimit` has lowered the limit below the current history, but it has to be right all the same.

`DropOldestRecords` itself finds the end of the oldest group by testing flags from index 1 on. If the history is one group, there is no border to find. For the 100,000-record group the loop tests 99,999 records, and then the erase visits all of them again to destroy them. When `m_nLastGroupStart` is 0, the newest group is also the oldest one, so the number to drop is simply the number of records. The test has to be for exactly 0 and not for `<= 0`, because -1 now means that the start is not known, and then the search must run.

`Redo` looks up the record at `m_nUndoPos` to apply it, increments the position, and looks up the next record to see whether it starts a group. On the next pass it looks up that same record again. For a last group of 100,000 records that makes 199,999 lookups. Carrying the address of the next record from the border test into the next pass brings this down to 100,000. Compared with changing the text and telling the views this is a small saving, but it comes at no cost in clarity.

In `Redo` I keep the lookup by position instead of an iterator held across the loop. The text changes in between may reach the views, and a fresh lookup after each increment leaves the loop exactly as tolerant as it is now. `m_nUndoPos` still advances once per record after that record has been applied, and the order of the changes and the final caret are unaffected. The bound against `count` must still come before the next lookup, since there is no record at that position.

I considered keeping the last action name as a string and clearing it whenever the history moves. That would need invalidation in every operation that changes the position or the records, and `DescribeAction` is virtual, so a derived class may answer differently over time. Using the index that the class already maintains adds no state that could become stale. For the same reason the helpers can be plain functions local to this source file that take the deque and the known start as arguments, so the class declaration stays as it is.

The results must not change, so tests should pin the cases where a shortcut could pick the wrong group. One would build two groups of several records whose first actions differ from their later ones, and check `UndoActionText` with nothing undone, after one Undo and after Redo. Another would undo one group and then record once with merging and once without, comparing the flags, the record count and the action name.

Dropping deserves a test with a very small limit: one group longer than the limit, followed by a new group, should leave only the new group's records, with the first of them marked. A history whose limit is lowered after an Undo, followed by a new edit, covers the path with the temporary -1. `CheckInvariants` after each step should then catch a wrong `m_nLastGroupStart`, if it checks that index, which I still have to confirm. I would not assert timings, because they would be unreliable in a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "resources/StringTable.h"
 
@@ -25,6 +26,40 @@
     bool& m_rbFlag;
     bool m_bOld;
 };
+
+bool StartsGroup(const UndoRecord& record)
+{
+    return (record.m_dwFlags & UndoGroupStart) != 0;
+}
+
+// The index of the record that starts the group holding the record at index. newestStart is the
+// start of the newest group, or -1 when it is not known: a record of that group needs no search,
+// however many records the group has. With groups starting at 0 and 3 and a newestStart of 3,
+// index 4 gives 3 at once, and index 2 is walked back to 0.
+int GroupStartOf(const std::deque<UndoRecord>& records, int index, int newestStart)
+{
+    if (newestStart >= 0 && index >= newestStart)
+        return newestStart;
+    // An iterator steps to the neighbouring record; an index would be resolved anew each time.
+    auto it = records.begin() + index;
+    while (index > 0 && !StartsGroup(*it))
+    {
+        --it;
+        --index;
+    }
+    return index;
+}
+
+// The number of records in the oldest group; there must be at least one record. A newestStart of
+// 0 says that the history is a single group, which then has no border to look for; -1 means that
+// the start of the newest group is not known.
+std::size_t OldestGroupLength(const std::deque<UndoRecord>& records, int newestStart)
+{
+    if (newestStart == 0)
+        return records.size();
+    auto next = std::find_if(records.begin() + 1, records.end(), StartsGroup);
+    return static_cast<std::size_t>(next - records.begin());
+}
 } // namespace
 
 // Measures the text with strlen, so it ends at the first NUL; text that may hold NUL bytes needs
@@ -124,13 +159,13 @@
         if (m_nSavedPos > m_nUndoPos)
             m_nSavedPos = -1;
         m_undoRecords.erase(m_undoRecords.begin() + m_nUndoPos, m_undoRecords.end());
-        // The newest group start may have been among the erased records, so it is searched for
-        // again from the new end; an empty history gives -1.
-        m_nLastGroupStart = static_cast<int>(m_undoRecords.size()) - 1;
-        while (m_nLastGroupStart > 0 &&
-               !(m_undoRecords[static_cast<std::size_t>(m_nLastGroupStart)].m_dwFlags &
-                 UndoGroupStart))
-            --m_nLastGroupStart;
+        // The newest group start may have been among the erased records. A record that opens a
+        // group becomes the newest start itself further down, so -1 (not known) will do until
+        // then. Only a record that joins the group before it needs that group's start, which is
+        // searched for from the new end; an empty history keeps -1.
+        m_nLastGroupStart = -1;
+        if (!m_bNextOpensGroup && m_nUndoPos > 0)
+            m_nLastGroupStart = GroupStartOf(m_undoRecords, m_nUndoPos - 1, -1);
     }
     if (static_cast<int>(m_undoRecords.size()) >= m_nUndoLimit)
         DropOldestRecords();
@@ -157,10 +192,9 @@
     // groups before it go first; the next group drops it.
     if (!m_bNextOpensGroup && m_nLastGroupStart <= 0)
         return;
-    std::size_t count = m_undoRecords.size();
-    std::size_t drop = 1;
-    while (drop < count && !(m_undoRecords[drop].m_dwFlags & UndoGroupStart))
-        ++drop;
+    // m_nLastGroupStart may be -1 here, when PushRecord has just erased the redo history and is
+    // about to open a group; the end of the oldest group is then searched for.
+    std::size_t drop = OldestGroupLength(m_undoRecords, m_nLastGroupStart);
     m_undoRecords.erase(m_undoRecords.begin(),
                         m_undoRecords.begin() + static_cast<std::ptrdiff_t>(drop));
     if (!m_undoRecords.empty())
@@ -262,9 +296,12 @@
         return false;
     CRecordingScope scope(m_bRecording);
     int count = static_cast<int>(m_undoRecords.size());
+    // The record found by the border test at the end of one pass is the one the next pass applies,
+    // so each record is looked up once.
+    const UndoRecord* next = &m_undoRecords[static_cast<std::size_t>(m_nUndoPos)];
     for (;;)
     {
-        const UndoRecord& r = m_undoRecords[static_cast<std::size_t>(m_nUndoPos)];
+        const UndoRecord& r = *next;
         if (r.m_dwFlags & UndoInsertRecord)
         {
             int endLine, endChar;
@@ -280,8 +317,10 @@
             caret = r.m_ptStart;
         }
         ++m_nUndoPos;
-        if (m_nUndoPos == count ||
-            (m_undoRecords[static_cast<std::size_t>(m_nUndoPos)].m_dwFlags & UndoGroupStart))
+        if (m_nUndoPos == count)
+            break;
+        next = &m_undoRecords[static_cast<std::size_t>(m_nUndoPos)];
+        if (StartsGroup(*next))
             break;
     }
     UpdateModifiedFromHistory();
@@ -303,11 +342,11 @@
     out.clear();
     if (!CanUndo())
         return;
-    // The group is named after its first record, not the one undone first.
-    int i = m_nUndoPos - 1;
-    while (i > 0 && !(m_undoRecords[static_cast<std::size_t>(i)].m_dwFlags & UndoGroupStart))
-        --i;
-    if (!DescribeAction(m_undoRecords[static_cast<std::size_t>(i)].m_nAction, out))
+    // The group is named after its first record, not the one undone first. With nothing undone
+    // that record is the newest group start, so asking again and again stays cheap even after an
+    // action with very many records; after an Undo the group before the position is walked.
+    const int first = GroupStartOf(m_undoRecords, m_nUndoPos - 1, m_nLastGroupStart);
+    if (!DescribeAction(m_undoRecords[static_cast<std::size_t>(first)].m_nAction, out))
         out.clear();
 }
 
